The nine piles that check the soil criteria all run inside one test. A whole analysis per criterion is the expensive part, yet a sharded or parallel test run has to give all nine to one process, and nobody can rerun a single criterion. Make each criterion a test that can be selected and scheduled by itself, with the same inputs and the same checks. The old combined test name may go. The comparison of straight user curves with the elastic subgrade should also stop before its second analysis when the first has failed.

The time in this file goes into test::Run_LGO. Each call creates a fresh directory, writes an input file and runs one complete analysis through the entry point. EveryCriterionAnalysesItsPile does that nine times in a plain loop, once for each entry of its local runs array. Everything else in that test is a few string searches, so the loop is the hot path.

The loop itself is not wasteful, because every one of the nine runs checks a different soil. The problem is that gtest sees a single test. Its sharding distributes tests, not loop iterations, so the nine analyses always land in the same process. However many shards are started, that shard needs at least the sum of the nine run times.

The same shape makes the edit-and-rerun cycle slow. Somebody working on the loess criterion has to sit through the massive rock, liquefied sand and weak rock piles before the loess pile is reached, and through the remaining ones afterwards. A filter can select only the whole test. The streamed name says which criterion broke, but it offers no way to run that one again.

Running the loop body on several threads is the first alternative I consider, and it does not work. The engine keeps its run state for the whole process and serialises calls from different threads, so the analyses would still follow one another. The control file is also read from the working directory, which belongs to the process. Parallelism therefore has to come from separate processes, and separate tests are what gtest can hand to them.

Making each analysis cheaper is the other option, for example with fewer pile increments or a looser tolerance. That would change what the criteria are tested on and could hide a convergence problem, so I leave the inputs alone. The total amount of work stays the same. What changes is that it can be divided, and that one criterion can be run for the price of one analysis.

So I turn the loop into a value-parameterised test. The array becomes kCriterionRuns at namespace scope, and SoilCriterionThroughLGO is the fixture that takes one entry as its parameter. It needs a suite name of its own, because gtest does not allow TEST and TEST_P in the same suite and SoilCriteriaThroughLGO already holds plain tests.

The present array stores finished input files, which US_Pile and SI_Pile concatenate when the array is initialised. Keeping that at namespace scope would build all nine strings at program start in every shard, even in a process that only lists its tests. A CriterionRun therefore stores the parts: a pointer to the builder, the soil layers and the head shear. The table can then be constexpr, and the input is built inside the test that uses it.

The loess entry shows that the input does not change. At present the array holds the result of US_Pile called with the layers "1\n14 0.0 70.0\n100.0 500.0\n100.0 800.0\n" and a shear of 20000.0, and the sixth pass of the loop hands that string to Run_LGO. In the new form r.pile is US_Pile, r.soil_layers is the same literal and r.shear is 20000.0. The call returns the same text, only in a test named SoilCriteria/SoilCriterionThroughLGO.AnalysesItsPile/Loess.

With three shards the difference is easy to count. Today one shard gets all nine analyses of this test and the other two get none of them. gtest assigns tests to shards in turn, so nine consecutive tests fall three to each shard. In an unsharded run of the whole binary the nine analyses still run one after another in a single process, and I expect no gain there.

The checks themselves move over unchanged. Each pile must return status 0, its messages must contain the line about the convergence criteria being met for load case 1, and plot_problems must be empty. They stay EXPECT checks, so one failure does not hide the other two for the same pile. The independence between criteria, which the loop got from using EXPECT, now follows from their being separate tests.

Two details of parameterised tests need care. A case name may contain only letters, digits and underscores, and it must be unique, so the readable names with spaces and commas cannot serve. Each entry gets a short test_name next to the readable name, which is still streamed on failure. The two Piedmont entries and the two massive rock entries need distinct short names. The other detail is printing: without help gtest prints an unknown struct as raw bytes, which here would mostly be pointer values. A small PrintTo writes the readable name instead.

There is one more avoidable analysis in StraightUserCurvesAnalyseLikeTheElasticSubgrade. It runs the user-curve pile and the subgrade pile, and only then asserts that the first returned status 0. If user.status were 106, for example, the present lines would still analyse the subgrade pile before the ASSERT_EQ ends the test. With that assertion placed directly after the first run, the test ends there with the same report text. When the first run succeeds, both analyses take place as before, since the comparison needs both.

The visible consequence is the test name. A filter or script that asks for SoilCriteriaThroughLGO.EveryCriterionAnalysesItsPile will no longer match anything, and the number of reported tests rises by eight. Whether the build registers the tests of this binary singly or runs the binary as a whole still has to be checked. In the second case the gain comes only through gtest's own shard settings or a filter.

No further test is needed to pin this down, because the nine cases are themselves the coverage. What a review should confirm is that listing the tests shows nine entries under the new suite, and that every pair of builder and shear matches the old call. The two SI shears deserve a second look: the massive rock pile uses 100.0, while both liquefied sand piles use 50.0. Weak rock is the exception among the US piles, with 50000.0 instead of 20000.0.

@@ -1,8 +1,10 @@
 // Piles in the soils of the weak and massive rock, liquefied sand, loess,
 // residual soil and user-input p-y criteria, run end to end through the
-// entry point.
+// entry point. Each criterion is a test of its own: the analyses take the
+// time here, and a sharded run can divide only whole tests.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/py_table.h"
@@ -44,6 +46,21 @@
            soil_layers + "LOADING\n1\n1 1 " + std::to_string(shear) + " 0.0 500.0 1\nEND\n";
 }
 
+// One pile to analyse. It holds the parts of the input file and not the finished text, so that a
+// process which runs one case builds one input.
+struct CriterionRun {
+    const char* test_name;  // ends the name of the test: letters and digits only, unique
+    const char* name;       // readable name, shown on a failure
+    std::string (*pile)(const std::string& soil_layers, double shear);  // US_Pile or SI_Pile
+    const char* soil_layers;
+    double shear;  // lb for US_Pile, kN for SI_Pile
+};
+
+// gtest shows the parameter of a case through this. Without it the struct prints as raw bytes.
+void PrintTo(const CriterionRun& run, std::ostream* os) { *os << run.name; }
+
+std::string Criterion_Test_Name(const ::testing::TestParamInfo<CriterionRun>& run) { return run.param.test_name; }
+
 // Pile-head deflection of the last iteration, as the run-message trace
 // prints it (ES12.4).
 std::string Last_Head_Deflection(const std::string& messages) {
@@ -54,48 +71,49 @@
     return at == std::string::npos ? std::string() : messages.substr(at + 8, 12);
 }
 
+constexpr CriterionRun kCriterionRuns[] = {
+    // Soft clay over massive rock (sandstone, mi 17): a rock socket.
+    {"MassiveRockSocket", "massive rock socket under soft clay", US_Pile,
+     "2\n1 0.0 10.0\n50.0 500.0 0.02\n50.0 500.0 0.02\n"
+     "13 10.0 70.0\n150.0 5000.0 10 0.25 50.0 1000000.0 0.0\n150.0 5000.0 10 0.25 50.0 1000000.0 0.0\n",
+     20000.0},
+    {"MassiveRockInputModulus", "massive rock with the input rock mass modulus, SI", SI_Pile,
+     "2\n1 0.0 3.0\n7.0 30.0 0.01\n7.0 30.0 0.01\n"
+     "13 3.0 25.0\n14.0 30000.0 35 0.25 60.0 6000000.0 1500000.0\n"
+     "14.0 30000.0 35 0.25 60.0 6000000.0 1500000.0\n",
+     100.0},
+    {"LiquefiedSand", "liquefied sand over soft clay", SI_Pile,
+     "2\n8 0.0 5.0\n8.0\n8.0\n1 5.0 25.0\n7.0 40.0 0.01\n7.0 40.0 0.01\n", 50.0},
+    {"HybridLiquefiedSand", "hybrid liquefied sand over soft clay", SI_Pile,
+     "2\n9 0.0 5.0\n9.0 10.0 0.0 0.0\n9.0 14.0 0.0 0.0\n1 5.0 25.0\n7.0 40.0 0.01\n7.0 40.0 0.01\n", 50.0},
+    {"WeakRock", "weak rock", US_Pile,
+     "1\n10 0.0 70.0\n130.0 300.0 50000.0 60.0 0.0001\n130.0 300.0 50000.0 60.0 0.0001\n", 50000.0},
+    {"Loess", "loess", US_Pile, "1\n14 0.0 70.0\n100.0 500.0\n100.0 800.0\n", 20000.0},
+    {"PiedmontSPT", "Piedmont residual soil, SPT", US_Pile,
+     "1\n12 0.0 70.0\n110.0 1 15.0 0 0 0\n110.0 1 25.0 0 0 0\n", 20000.0},
+    {"PiedmontPressuremeter", "Piedmont residual soil, pressuremeter", US_Pile,
+     "1\n12 0.0 70.0\n110.0 4 0 0 0 1500.0\n110.0 4 0 0 0 3000.0\n", 20000.0},
+    {"UserInputCurves", "user-input p-y curves", US_Pile,
+     "1\n17 0.0 70.0\n60.0 3\n0.0 0.0\n0.2 800.0\n2.0 2000.0\n60.0 3\n0.0 0.0\n0.2 4000.0\n2.0 8000.0\n", 20000.0},
+};
+
+// A suite apart from SoilCriteriaThroughLGO, because gtest does not mix TEST and TEST_P in one.
+class SoilCriterionThroughLGO : public ::testing::TestWithParam<CriterionRun> {};
+
 // Each pile must load, converge on load case 1 and leave no plot problems. The case name is
 // streamed so a failure shows which criterion broke.
-TEST(SoilCriteriaThroughLGO, EveryCriterionAnalysesItsPile) {
-    // Each entry pairs a readable name with a whole input file built by US_Pile or SI_Pile.
-    const struct {
-        const char* name;
-        std::string input;
-    } runs[] = {
-        // Soft clay over massive rock (sandstone, mi 17): a rock socket.
-        {"massive rock socket under soft clay",
-         US_Pile("2\n1 0.0 10.0\n50.0 500.0 0.02\n50.0 500.0 0.02\n"
-                 "13 10.0 70.0\n150.0 5000.0 10 0.25 50.0 1000000.0 0.0\n150.0 5000.0 10 0.25 50.0 1000000.0 0.0\n",
-                 20000.0)},
-        {"massive rock with the input rock mass modulus, SI",
-         SI_Pile("2\n1 0.0 3.0\n7.0 30.0 0.01\n7.0 30.0 0.01\n"
-                 "13 3.0 25.0\n14.0 30000.0 35 0.25 60.0 6000000.0 1500000.0\n"
-                 "14.0 30000.0 35 0.25 60.0 6000000.0 1500000.0\n",
-                 100.0)},
-        {"liquefied sand over soft clay",
-         SI_Pile("2\n8 0.0 5.0\n8.0\n8.0\n1 5.0 25.0\n7.0 40.0 0.01\n7.0 40.0 0.01\n", 50.0)},
-        {"hybrid liquefied sand over soft clay",
-         SI_Pile("2\n9 0.0 5.0\n9.0 10.0 0.0 0.0\n9.0 14.0 0.0 0.0\n1 5.0 25.0\n7.0 40.0 0.01\n7.0 40.0 0.01\n", 50.0)},
-        {"weak rock", US_Pile("1\n10 0.0 70.0\n130.0 300.0 50000.0 60.0 0.0001\n130.0 300.0 50000.0 60.0 0.0001\n", 50000.0)},
-        {"loess", US_Pile("1\n14 0.0 70.0\n100.0 500.0\n100.0 800.0\n", 20000.0)},
-        {"Piedmont residual soil, SPT", US_Pile("1\n12 0.0 70.0\n110.0 1 15.0 0 0 0\n110.0 1 25.0 0 0 0\n", 20000.0)},
-        {"Piedmont residual soil, pressuremeter",
-         US_Pile("1\n12 0.0 70.0\n110.0 4 0 0 0 1500.0\n110.0 4 0 0 0 3000.0\n", 20000.0)},
-        {"user-input p-y curves",
-         US_Pile("1\n17 0.0 70.0\n60.0 3\n0.0 0.0\n0.2 800.0\n2.0 2000.0\n60.0 3\n0.0 0.0\n0.2 4000.0\n2.0 8000.0\n",
-                 20000.0)},
-    };
-    // Every run is independent. A failing EXPECT does not stop the later criteria from being
-    // tried.
-    for (const auto& r : runs) {
-        const test::RunResult out = test::Run_LGO(r.input);
-        // On failure the full report and messages are printed to show where the run stopped.
-        EXPECT_EQ(out.status, 0) << r.name << "\n" << out.report << out.messages;
-        EXPECT_NE(out.messages.find("The convergence criteria have been met for load case 1"), std::string::npos)
-            << r.name;
-        EXPECT_TRUE(out.plot_problems.empty()) << r.name;
-    }
+TEST_P(SoilCriterionThroughLGO, AnalysesItsPile) {
+    const CriterionRun& r = GetParam();
+    const test::RunResult out = test::Run_LGO(r.pile(r.soil_layers, r.shear));
+    // On failure the full report and messages are printed to show where the run stopped.
+    EXPECT_EQ(out.status, 0) << r.name << "\n" << out.report << out.messages;
+    EXPECT_NE(out.messages.find("The convergence criteria have been met for load case 1"), std::string::npos)
+        << r.name;
+    EXPECT_TRUE(out.plot_problems.empty()) << r.name;
 }
+
+INSTANTIATE_TEST_SUITE_P(SoilCriteria, SoilCriterionThroughLGO, ::testing::ValuesIn(kCriterionRuns),
+                         Criterion_Test_Name);
 
 TEST(SoilCriteriaThroughLGO, StraightUserCurvesAnalyseLikeTheElasticSubgrade) {
     // p = 2400 y (100 pci on a 24 in pile) given as user-input curves gives
@@ -103,10 +121,11 @@
     // beam on an elastic foundation (checked by the elastic-pile tests).
     const test::RunResult user =
         test::Run_LGO(US_Pile("1\n17 0.0 70.0\n60.0 2\n0.0 0.0\n10.0 24000.0\n60.0 2\n0.0 0.0\n10.0 24000.0\n", 20000.0));
+    // Checked before the second analysis, which is of no use without the first.
+    ASSERT_EQ(user.status, 0) << user.report;
     // Model 16 with 100 at top and bottom is the elastic subgrade that the user curves above
     // reproduce. The curve slope is 24000 / 10 = 2400.
     const test::RunResult subgrade = test::Run_LGO(US_Pile("1\n16 0.0 70.0\n60.0 100.0\n60.0 100.0\n", 20000.0));
-    ASSERT_EQ(user.status, 0) << user.report;
     ASSERT_EQ(subgrade.status, 0);
     // This guards the equality below. Two traces without a head deflection would otherwise compare
     // equal as two empty strings.
